The detection backend tests leave several rules of the backend choice and the result merge unguarded. The version cases would still pass if version parts were compared as text. No test covers a slow version call, or a listing that fails or is not an array after a good version. In the merge, the second process counter goes unchecked, and so do most combinations of absent providers. Add cases for these, for creating the CLI backend without a home folder, for Claude errors of different kinds, and for empty provider answers merged with a Claude result or error. Every existing check must stay.

I start with the version table, because its gap is easy to prove from the rows. The minimum is 2.1.145, and the rows are 2.1.144, 2.1.145, 3.0.0, 2.0.999, 2.2.0-beta, a text without a version, and "1.2 and 2.1.200". Wherever two differing parts decide the answer, they have the same number of digits. Comparing each part as a string would therefore give the expected answer in every row, although the parts are meant to be numbers.

Take 2.1.99 as an example. Compared as numbers, 99 is below 145, so the version is unsupported. Compared as text, "99" sorts after "145", so a wrong comparison would accept it. The present table has no such row and would stay green, while the new row expects false. 2.1.1000 and 10.0.0 cover the opposite direction: both are supported, but "1000" sorts before "145" and "10" sorts before "2". I also add 1.9.999, where only the major part is too low.

The listing table needs a similar extension. Its last rows refuse trailing text, a second array, empty output and the fragment `[1,`. I add the scalars null and 1, and the JSON string "[]". That string matters because a check that merely looks for brackets would accept it. Output of only whitespace and an array cut off after a complete element are refused too, and a two-element array is the accepted counterpart.

Those rows call `probe_command_works` directly, so they say nothing about the backend that results. I want a case where the version is good, the listing is `{}`, and `chosen_backend` returns "legacy". Checking the recorded calls as well proves that the listing really ran, so the result cannot come from a failed version call.

A listing that exits with an error is harder to arrange. `FakeClaude` has one exit code for all of its runs, so a nonzero code already fails the version call and the listing is never reached. Its sleep setting has the opposite limit, because it delays the listing and leaves the version call alone. The version timeout and a failing listing are therefore both out of reach with the fake's own settings.

The shared fixture header must stay as it is, so I give the `Probe` fixture a small helper, `replace_tool`, which writes another script over the fake program. It records the arguments in the same `calls` file before it runs the body it was given, so `claude_.calls()` keeps working. `write_file` truncates an existing file, which keeps its mode bits, so the script stays executable. A second fake class would repeat most of `FakeClaude` for two short scripts.

For the failing listing, the script answers `--version` with 2.1.200 and exit code 0, then prints `[]` for the listing and exits with a code that I choose. With code 0 the backend must be "cli", and with code 3 it must be "legacy". The first run is the control: it shows that the script itself is acceptable, so only the exit code can explain the second answer. `backend.hpp` promises false for every failing probe, so the expectation rests on its contract.

The slow version case uses a script that sleeps for 30 seconds on every call. The version limit is 2000 milliseconds, so the choice must be "legacy" well inside the 20 second bound that the slow listing test already uses. I keep that generous bound because a tighter one would make the test depend on the load of the machine. The record must hold just `--version`. In the slow listing test I add the matching check that both calls were recorded, which proves that it was the listing that was killed.

`create_session_source` is documented to fail only when the legacy backend is chosen and there is no home folder. With `HOME` unset, the CLI backend must therefore still be created, both when the variable asks for it and when the probes choose it. I do not test the legacy side, because the lookup may fall back to the user database and the result would then depend on the machine. If creation did fail, `chosen_backend` would return the error text, so the failure would explain itself.

On the merge side, `result` writes its tag into both `claude_processes_found` and `processes_with_cwd`, but the check after the first merge reads only the former. Suppose a merge copied the first counter and left the second at 0. The present check sees 7 and passes. A small `counts` helper returns both counters as a pair, so the new check compares (7, 0) with (7, 7) and fails. A pair also prints readably in a failure, which a whole diagnostics record probably would not.

The order of sessions deserves more than hand-picked examples, because any of the four other providers may be absent. There are only 16 combinations, so I go through them all with a bit mask, once with a Claude result and once with a Claude error. With Codex and OpenCode present, the expected ids are c1, x1, o1 after a Claude result and o1, x1 after a Claude error. With nobody present, the Claude error must come back. The rule that OpenCode leads after an error is probably pinned by the neighbouring merge cases already, and I rely on it here.

The diagnostics after a Claude error get a table of their own. Every row has one OpenCode session, so the merge always succeeds and no provider with a counter has a session. Counts of 0, 0 and 9 must keep 9, and an absent Codex followed by 3 and 9 must keep 3. When nobody counts a process, both counters stay 0, whether the providers are absent or merely report 0. I pass the answers as freshly built optionals, like the temporaries that the other merge calls use.

A further test passes four different error kinds through a merge without sessions and compares `kind()` and `debug()` with the input. Comparing with the input avoids repeating message texts, and `debug()` includes the payload, so a lost timeout value would be noticed. I do not need an equality operator on `SessionDetectorError` for this.

Finally, I connect the owners to the merge. Under an empty home they answer with results that hold no sessions, which is different from no result at all, and such answers must not hide a Claude error. The same owners are then asked again for a merge with a Claude result, where only c1 may appear, so the second pass is covered too. The file comment speaks of one last test for the owners, so it has to become plural. I also include the standard headers for the types that the new code names directly.

@@ -3,11 +3,15 @@
  * The probe tests let a fake `claude` on PATH answer the version and listing calls, then compare
  * the chosen backend with the calls the fake recorded. The merge tests need no process: they build
  * results by hand, where session ids show the order and process counts show whose diagnostics were
- * kept. The last test asks the provider owners about an empty home directory.
+ * kept. The last tests ask the provider owners about an empty home directory.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection_fixture.hpp"
@@ -62,6 +66,14 @@
         return std::string((*source)->backend_name());
     }
 
+    // Writes another script over the fake program, for behaviour that the fake's settings cannot
+    // express. It records its arguments first, as the fake does, so calls() keeps working. The file
+    // exists already and keeps its mode bits.
+    void replace_tool(const std::string& body) {
+        write_file(claude_.dir() / "claude",
+                   "#!/bin/sh\necho \"$*\" >> '" + (claude_.dir() / "calls").string() + "'\n" + body);
+    }
+
     TempDir dir_;
     FakeClaude claude_;
     EnvGuard env_;
@@ -79,6 +91,11 @@
         {"2.1.144 (Claude Code)\n", false}, {"2.1.145 (Claude Code)\n", true}, {"3.0.0\n", true},
         {"2.0.999\n", false},               {"version 2.2.0-beta\n", true},    {"no version here\n", false},
         {"1.2 and 2.1.200\n", true},
+        // Compared as text these three would go the other way: "99" sorts after "145", "1000" sorts
+        // before it, and "10" sorts before "2".
+        {"2.1.99\n", false},                {"2.1.1000\n", true},              {"10.0.0\n", true},
+        // Only the major part is too low here.
+        {"1.9.999\n", false},
     };
     for (const auto& c : cases) {
         // Clears the record of the previous case, since the counts below are per case.
@@ -112,6 +129,14 @@
         {"[][]", false},
         {"", false},
         {"[1,", false},
+        // Complete JSON values that are not arrays, the last one a string that spells an array.
+        {"null", false},
+        {"1", false},
+        {"\"[]\"", false},
+        // Whitespace alone holds no value, and a complete element does not complete the array.
+        {" \n", false},
+        {"[{\"pid\":1}", false},
+        {"[{\"pid\":1},{\"pid\":2}]", true},
     };
     for (const auto& c : cases) {
         claude_.set_listing(c.output);
@@ -132,6 +157,30 @@
     // unsupported and not surface as an error.
     fs::remove(claude_.dir() / "claude");
     EXPECT_FALSE(probe_claude_supports_agents_json());
+    EXPECT_EQ(chosen_backend(), "legacy");
+}
+
+TEST_F(Probe, AfterAGoodVersionABadListingStillChoosesTheLegacyBackend) {
+    // The fixture's version is good, so only the object in place of the array can decide here. The
+    // recorded calls show that the listing was reached.
+    claude_.set_listing("{}");
+    EXPECT_EQ(chosen_backend(), "legacy");
+    EXPECT_EQ(claude_.calls(), (std::vector<std::string>{"--version", "agents --json"}));
+
+    // The fake has one exit code for all its runs, so this script fails the listing alone.
+    const auto listing_exits_with = [this](const std::string& code) {
+        replace_tool("if [ \"$1\" = --version ]; then echo 2.1.200; exit 0; fi\n"
+                     "echo '[]'\n"
+                     "exit " + code + "\n");
+    };
+    // The control: with exit code 0 the same script passes both probes.
+    listing_exits_with("0");
+    EXPECT_EQ(chosen_backend(), "cli");
+
+    // A good array does not make up for a failed exit.
+    listing_exits_with("3");
+    EXPECT_TRUE(probe_version_supports());
+    EXPECT_FALSE(probe_command_works());
     EXPECT_EQ(chosen_backend(), "legacy");
 }
 
@@ -143,6 +192,17 @@
     EXPECT_EQ(chosen_backend(), "legacy");
     // Killed at its limit, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The version call was answered, so the listing is what ran out of time.
+    EXPECT_EQ(claude_.calls(), (std::vector<std::string>{"--version", "agents --json"}));
+}
+
+TEST_F(Probe, ASlowVersionIsKilledAndTheListingIsNotTried) {
+    // The fake's own sleep delays only the listing; this script sleeps on every call.
+    replace_tool("exec /bin/sleep 30\n");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(chosen_backend(), "legacy");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(claude_.calls(), (std::vector<std::string>{"--version"}));
 }
 
 TEST_F(Probe, TheEnvironmentChoosesWithoutRunningTheTool) {
@@ -162,6 +222,16 @@
     // Each automatic call ran `--version` once and stopped there, as 1.0.0 is too old for the
     // listing: 2 calls in all. A remembered answer would leave 1.
     EXPECT_EQ(claude_.calls().size(), 2u);
+}
+
+TEST_F(Probe, TheCliBackendIsCreatedWithoutAHomeFolder) {
+    // Only the legacy backend may fail for want of a home folder.
+    env_.unset("HOME");
+    env_.set("ORVANE_DETECTOR_BACKEND", "cli");
+    EXPECT_EQ(chosen_backend(), "cli");
+    // The same holds when the probes make the choice.
+    env_.unset("ORVANE_DETECTOR_BACKEND");
+    EXPECT_EQ(chosen_backend(), "cli");
 }
 
 // ---- the merge ---------------------------------------------------------------------------------------
@@ -185,6 +255,11 @@
     std::vector<std::string> out;
     for (const auto& s : d.sessions) out.push_back(*s.session_id);
     return out;
+}
+
+// Both counters that result() tags. Unequal numbers mean that a record was kept only in part.
+std::pair<std::uint32_t, std::uint32_t> counts(const Detection& d) {
+    return {d.diagnostics.claude_processes_found, d.diagnostics.processes_with_cwd};
 }
 
 using Claude = tl::expected<Detection, source::SessionDetectorError>;
@@ -202,7 +277,7 @@
         {session(SessionProvider::Opencode, "o1")});
     ASSERT_TRUE(merged);
     EXPECT_EQ(ids(*merged), (std::vector<std::string>{"c1", "x1", "x2", "u1", "p1", "o1"}));
-    EXPECT_EQ(merged->diagnostics.claude_processes_found, 7u);
+    EXPECT_EQ(counts(*merged), std::pair(7u, 7u));
 
     // A Claude result without sessions is still a success; only a Claude error can make the merge
     // fail.
@@ -257,6 +332,91 @@
                                                     std::nullopt, std::nullopt, std::nullopt, {});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "e");
+}
+
+TEST(Merge, WithAClaudeErrorTheKeptDiagnosticsDoNotDependOnWhoHasSessions) {
+    struct Case {
+        // No number stands for an absent provider.
+        std::optional<std::uint32_t> codex, cursor, pi;
+        std::uint32_t kept;
+    };
+    const std::vector<Case> cases{
+        {0u, 0u, 9u, 9u},
+        {std::nullopt, 3u, 9u, 3u},
+        {1u, std::nullopt, std::nullopt, 1u},
+        // Nobody counted a process, so both counters stay at zero.
+        {0u, 0u, 0u, 0u},
+        {std::nullopt, std::nullopt, std::nullopt, 0u},
+    };
+    const auto answer = [](std::optional<std::uint32_t> count) -> std::optional<Detection> {
+        if (!count) return std::nullopt;
+        return result({}, *count);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        // The only session is OpenCode's, which brings no diagnostics of its own.
+        const auto merged =
+            state::merge_provider_results(Claude(CLAUDE_ERROR), answer(c.codex), answer(c.cursor), answer(c.pi),
+                                          {session(SessionProvider::Opencode, "o1")});
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(ids(*merged), (std::vector<std::string>{"o1"}));
+        EXPECT_EQ(counts(*merged), std::pair(c.kept, c.kept));
+    }
+}
+
+TEST(Merge, EveryMixOfAbsentProvidersKeepsTheOrderOfTheOthers) {
+    // The bits of the mask say who is present: 1 Codex, 2 Cursor, 4 Pi, 8 OpenCode.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto answer = [mask](unsigned bit, SessionProvider provider,
+                                   const std::string& id) -> std::optional<Detection> {
+            if ((mask & bit) == 0) return std::nullopt;
+            return result({session(provider, id)});
+        };
+        const auto merge = [&](Claude claude) {
+            std::vector<DetectedSession> opencode;
+            if ((mask & 8u) != 0) opencode.push_back(session(SessionProvider::Opencode, "o1"));
+            return state::merge_provider_results(std::move(claude), answer(1u, SessionProvider::Codex, "x1"),
+                                                 answer(2u, SessionProvider::Cursor, "u1"),
+                                                 answer(4u, SessionProvider::Pi, "p1"), std::move(opencode));
+        };
+        // OpenCode comes last after a Claude result and first after a Claude error.
+        std::vector<std::string> after_result{"c1"};
+        std::vector<std::string> after_error;
+        if ((mask & 8u) != 0) after_error.push_back("o1");
+        for (const auto& [bit, id] : {std::pair(1u, "x1"), std::pair(2u, "u1"), std::pair(4u, "p1")}) {
+            if ((mask & bit) == 0) continue;
+            after_result.push_back(id);
+            after_error.push_back(id);
+        }
+        if ((mask & 8u) != 0) after_result.push_back("o1");
+
+        const auto with_result = merge(Claude(result({session(SessionProvider::ClaudeCode, "c1")})));
+        ASSERT_TRUE(with_result);
+        EXPECT_EQ(ids(*with_result), after_result);
+
+        const auto with_error = merge(Claude(CLAUDE_ERROR));
+        // Only the empty mix has nothing to put in place of the error.
+        ASSERT_EQ(with_error.has_value(), mask != 0);
+        if (with_error) {
+            EXPECT_EQ(ids(*with_error), after_error);
+        }
+    }
+}
+
+TEST(Merge, AClaudeErrorComesBackWithItsKindAndPayload) {
+    using source::SessionDetectorError;
+    const std::vector<SessionDetectorError> errors{
+        SessionDetectorError::home_directory_not_found(), SessionDetectorError::cli_failed("boom"),
+        SessionDetectorError::timeout(2000), SessionDetectorError::parse("bad listing")};
+    for (const auto& error : errors) {
+        const auto failed = state::merge_provider_results(Claude(tl::make_unexpected(error)), std::nullopt,
+                                                          std::nullopt, std::nullopt, {});
+        ASSERT_FALSE(failed) << error.debug();
+        EXPECT_EQ(failed.error().kind(), error.kind());
+        EXPECT_EQ(failed.error().debug(), error.debug());
+    }
 }
 
 // ---- the provider owners ----------------------------------------------------------------------------
@@ -277,5 +437,24 @@
     EXPECT_EQ(&owners::global_provider_source_owners(), &owners::global_provider_source_owners());
 }
 
+TEST(ProviderOwners, AnswersWithoutSessionsLeaveTheClaudeOutcomeAsItIs) {
+    TempDir home;
+    EnvGuard env;
+    env.set("HOME", home.path().string());
+    const owners::ProviderSourceOwners sources;
+    // The owners answer with empty results, which must not hide the error.
+    const auto failed = state::merge_provider_results(Claude(CLAUDE_ERROR), sources.detect_codex(),
+                                                      sources.detect_cursor(), sources.detect_pi(), {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "CLI subprocess failed: boom");
+
+    // A second pass over the same owners adds nothing to a Claude result.
+    const auto merged = state::merge_provider_results(
+        Claude(result({session(SessionProvider::ClaudeCode, "c1")})), sources.detect_codex(),
+        sources.detect_cursor(), sources.detect_pi(), {});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(ids(*merged), (std::vector<std::string>{"c1"}));
+}
+
 }  // namespace
 }  // namespace orvane::session
